A disabled caption button looks the same as an enabled one: it keeps its normal icon colour and can still show hover or pressed colours, so it appears clickable. It should look unavailable, with a faded icon and no hover or pressed colours, including when a parent widget is disabled.

Both backgroundColor() and iconColor() look at m_pressed first, then m_hovered, and otherwise return the idle colour. Neither asks whether the button is enabled. Qt withholds mouse presses and moves from a disabled widget but still delivers enter and leave events, so hovering over a disabled button can light it up although a press does nothing. The accessible interface already tests isEnabled() before it calls click(), so being disabled is a state the program expects, and the appearance should agree with it.

I put the check at the top of the two colour functions. Filtering the flags in the event handlers instead would not help a button that is disabled while already hovered or pressed, because the flag would already be set. CaptionButtonColors has no disabled colours, so I derive the icon colour from idleIcon by multiplying its alpha by 0.4. Scaling the existing alpha, rather than setting a fixed one, keeps a translucent idle icon fainter than its enabled form. The background is simply idleBackground.

Take an idleIcon of 0xFF202020 on a disabled, hovered button. Today iconColor() returns hoverIcon and backgroundColor() returns hoverBackground. With the check, the icon becomes 0x66202020, since 255 times 0.4 is 102, and the background is idleBackground. An enabled button skips the new branch and gets the same colours as now. QWidget schedules a repaint itself when its enabled state changes, so no extra update() is needed.

isEnabled() is also false when an ancestor is disabled, which gives the right look when the whole title bar is switched off. The flags themselves are untouched, so isHovered() and isPressed() report what they did before, and the flags choose the colours again once the button is enabled. A test should disable a hovered button and a pressed one, expect the idle background and the reduced icon alpha in both cases, then enable the hovered one and expect its hover colours back. The comment at the top, which says the two flags decide both colours, needs the exception added.

@@ -1,6 +1,7 @@
 /*
  * Draws one title-bar button and turns mouse events into two flags, hovered and pressed, from
- * which both colours are chosen. The handlers change the flags through setState, which schedules
+ * which both colours are chosen while it is enabled; a disabled button has the idle background
+ * and a faded icon. The handlers change the flags through setState, which schedules
  * the repaint. A completed press and an outside caller both end in click(), which emits the signal
  * later from the event loop. The colours are held by reference, so the object passed in must
  * outlive the button.
@@ -21,6 +22,8 @@
 constexpr int buttonWidth = 46;
 // Side of the square the icon is drawn in.
 constexpr qreal iconSide = 10;
+// How much of the idle icon's opacity is left while the button is disabled.
+constexpr float disabledIconOpacity = 0.4f;
 
 } // namespace
 
@@ -48,6 +51,9 @@
 
 QColor CaptionButton::backgroundColor() const
 {
+    // Qt still sends enter and leave to a disabled widget, and a press may have been under way when
+    // it was disabled, so the flags are not consulted here.
+    if (!isEnabled()) return QColor::fromRgba(m_colors.idleBackground);
     if (m_pressed) return QColor::fromRgba(m_colors.pressedBackground);
     if (m_hovered) return QColor::fromRgba(m_colors.hoverBackground);
     return QColor::fromRgba(m_colors.idleBackground);
@@ -55,6 +61,12 @@
 
 QColor CaptionButton::iconColor() const
 {
+    if (!isEnabled()) {
+        // Scaled rather than set, so that an already translucent idle icon fades too.
+        QColor faded = QColor::fromRgba(m_colors.idleIcon);
+        faded.setAlphaF(faded.alphaF() * disabledIconOpacity);
+        return faded;
+    }
     if (m_pressed) return QColor::fromRgba(m_colors.pressedIcon);
     if (m_hovered) return QColor::fromRgba(m_colors.hoverIcon);
     return QColor::fromRgba(m_colors.idleIcon);
